When a page has to be read in the whole-page mode, its lines come back exactly as that single recognition left them. A Chinese line taken for English letters at low confidence stays that way, although the line-by-line reading would read it once more with the first language alone. Lines from the whole-page reading should get the same second readings, by the same rules, before the page's readings are compared. `second_readings` should still turn them off, cancelling should still end the call, and `lines_read_again()` and `line_ends_read_again()` should count what is kept there too.

The file has two ways of reading a page. `by_lines` crops each line found by the layout pass, reads it alone, and then applies the second readings. `whole_page` hands the full picture to `recognise` in `kLayoutMode` and returns the result as soon as it gets `Pass::read`. Nothing is done to its lines after that, so the repair that the first path relies on is missing from the second.

The gap matters because the mistake being repaired comes from how Tesseract weighs several languages, not from how the picture is cropped. The comment on `kForeignLineConfidence` says that Tesseract compares the languages' readings of a whole line and sometimes keeps the wrong one. A whole-page recognition runs with the same combined engine, so it can make the same choice. It is also the last attempt on a page whose earlier reading was already judged junk, so a misread line there has no later pass to save it.

At present the repair is written out inside the loop of `by_lines`. It first checks that second readings are switched on and that the engine has several languages. If the line holds words, none of them from the first language, and their mean confidence is under 50, it reads the same crop with `first_only()` and keeps the new reading only when its mean confidence is strictly higher. Otherwise it passes each line to `reread_edges`, which probably deals with short foreign runs at the ends of a line that does hold Chinese.

Copying that block into `whole_page` would work, but the two copies would have to be kept in step by hand. The threshold, the strict comparison and the counting belong together, so I move them into one private member, `read_again`, which takes the page picture, a line box and the line's `Reading`. `by_lines` then makes a single call for each line, and `whole_page` makes the same call for its own lines.

I pass a box rather than a finished crop because the whole-page path has no crop, and most of its lines will probably not need one. `read_again` builds the crop only after it has decided on a full second reading. For `by_lines` this means that a misread line is cropped a second time from the same page and the same box. The recognizer therefore gets the same pixels as before, at the price of a small copy next to a recognition, and only for lines that fail the test.

The decision is made per line, while a whole-page `Reading` holds many lines and one total for confidence and word count. Asking that total whether the first language was used would give the wrong answer: one correct Chinese line would hide every misread one. I therefore add `take_line`, which moves a line and its notes into a `Reading` of their own and recomputes the word count and confidence sum from those notes. The repaired lines are then joined again with `append`, in the order in which they were recognised.

A line from the whole-page recognition carries its box as floats, while `crop_line` works on a `LineBox` of integers. The small helper `pixel_box` rounds the left and top edges down and the right and bottom edges up, so no part of a character falls outside the box. The coordinates are already those of the page, because `whole_page` passes 0, 0 as the offset, and the second reading gets its own offset from the crop. Both readings therefore describe positions in the same picture.

Take a whole-page line of two words, both read as English, with confidences 30 and 40. Its mean is 35, which is under 50, and no word came from the first language. Today `whole_page` returns that line unchanged. With the new code it is read again with the first language alone. If that gives a mean of 88, the new line replaces the old one and the line count goes up by one. If it gives 20, the old line stays and the count does not move.

Now take a genuine English line whose words score 90 and 94. The mean is 92, so the full second reading does not happen and the line goes to `reread_edges` instead, just as it would in `by_lines`. A mean of exactly 50 is not under the threshold either, so it takes the same route. When a second reading finds no words, its mean is 0, which cannot exceed the mean of the first, so an empty result never replaces text.

The timing of the repair also matters. The caller of `whole_page` compares its `worth()` with that of the best reading so far, and that reading has already had its second readings in `by_lines`. Repairing the whole-page lines only after they had won would weigh a repaired reading against an unrepaired one, and the whole page could lose because of mistakes that we know how to mend. Doing the work inside `whole_page` makes the comparison even. The drawback is that some second readings are paid for on a page reading that is then dropped, but this happens only on pages that were junk already.

Cancellation needs care because the whole-page path now has a loop of its own. I ask `cancel_` before each line, as `by_lines` does, and a second reading that is interrupted also ends with `kCancelledError`. One consequence is that a caller who cancels just after the page recognition finishes now gets the cancelled error from this loop instead of a completed reading, which is what asking to stop should mean. A second reading that merely fails is not an error: the first reading of the line is kept.

The error for a failed page recognition keeps its text, but it moves into the `Pass::failed` case, since the code after the switch is now the successful path. `read_again` returns a `vesko::Status`, because its callers only need to know whether to stop, and the reading is changed in place. With `second_readings` off, or with an engine that has a single language, it returns at once, and the whole-page lines are put back together with the content they had.

The counters keep their meaning, namely second readings that were kept for a line or a line end. They can now grow during a whole-page reading as well, even when that reading goes on to lose the comparison. The benchmark prints both counts, so its figures may rise on difficult pages. That is the honest result, because the extra recognitions really took place. I also mention the whole-page mode in the two comments that describe these passes.

A test should force the whole-page path with a page whose line-by-line reading is junk, and should compare the outcome with `second_readings` on and off. With the option off, both counts should be zero. With it on, any line that was replaced should show up in `lines_read_again()`, and its box should still lie within the page. Which rendered page reliably makes Tesseract misread a Chinese line in that mode has to be found by trying, so I would pin down the relation between the two runs rather than an exact text. The existing checks on line-by-line pages should hold as they are, since the rules and the picture being read are the same there.

@@ -56,7 +56,8 @@
 // A line whose every word came from a language other than the first one, at a mean word confidence
 // under this, is Chinese (or Japanese, ...) read as English letters: Tesseract compares the languages'
 // readings of a whole line and now and then keeps the wrong one. Such a line is read once more with the
-// first language alone. Words read well score above 85; those misreadings score under 45.
+// first language alone, whether it was read on its own or in the whole-page mode. Words read well score
+// above 85; those misreadings score under 45.
 constexpr float kForeignLineConfidence = 50.0f;
 // A page's reading is junk (and the page is read again, turned upright or in the whole-page mode) when
 // it holds fewer than kMinLettersPerBlob letters per blob of ink, or its words' mean confidence is under
@@ -437,6 +438,16 @@
     for (const auto& l : lines) n += letter_count(l.text);
     return n;
   }
+  // Line `i` as a reading of its own, with its own word count and confidence. The line is moved out, so
+  // each one can be taken once.
+  Reading take_line(std::size_t i) {
+    Reading one;
+    for (const auto& n : notes[i]) one.confidence_sum += n.confidence;
+    one.words = notes[i].size();
+    one.lines.push_back(std::move(lines[i]));
+    one.notes.push_back(std::move(notes[i]));
+    return one;
+  }
   // Letters weighted by their words' confidence: what decides between two readings of one page.
   double worth() const {
     double sum = 0;
@@ -505,6 +516,12 @@
   return false;
 }
 
+// A line's box in whole pixels, rounded outwards so that no part of a character is cut off.
+LineBox pixel_box(const OcrLine& line) {
+  return LineBox{static_cast<int>(std::floor(line.x)), static_cast<int>(std::floor(line.y)),
+                 static_cast<int>(std::ceil(line.x + line.w)), static_cast<int>(std::ceil(line.y + line.h))};
+}
+
 std::string joined_words(const OcrLine& line) {
   std::string s;
   for (const auto& w : line.words) {
@@ -562,36 +579,32 @@
           return vesko::fail("text recognition failed on the line at " + std::to_string(b.left) + ", " +
                              std::to_string(b.top));
       }
-      const bool again_allowed = second_readings_ && several_languages_;
-      if (again_allowed && reading.words > 0 && !reading.first_language_used() &&
-          reading.mean_confidence() < kForeignLineConfidence) {
-        tesseract::TessBaseAPI* first = first_only();
-        Reading again;
-        const Pass second = first ? read(*first, pix, crop, again) : Pass::failed;
-        if (second == Pass::cancelled) return vesko::fail(kCancelledError);
-        if (second == Pass::read && again.mean_confidence() > reading.mean_confidence()) {
-          reading = std::move(again);
-          count_reread(reread_.lines);
-        }
-      } else if (again_allowed) {
-        for (std::size_t i = 0; i < reading.lines.size(); ++i)
-          if (auto r = reread_edges(pix, reading.lines[i], reading.notes[i]); !r) return r.error_value();
-      }
+      if (auto r = read_again(pix, b, reading); !r) return r.error_value();
       page.append(std::move(reading));
     }
     return page;
   }
 
-  // The page read in the automatic whole-page mode, as one recognition.
+  // The page read in the automatic whole-page mode, as one recognition, then the second readings of its
+  // lines: the combined engine mistakes Chinese for English letters in this mode too.
   vesko::Result<Reading> whole_page(Pix* pix) {
     Reading out;
     switch (recognise(engine_.api, pix, 0, 0, kLayoutMode, pixGetWidth(pix), pixGetHeight(pix), first_language_,
                       &monitor_, cancel_, out)) {
-      case Pass::read: return out;
+      case Pass::read: break;
       case Pass::cancelled: return vesko::fail(kCancelledError);
-      case Pass::failed: break;
-    }
-    return vesko::fail(std::string("text recognition failed on the whole page"));
+      case Pass::failed: return vesko::fail(std::string("text recognition failed on the whole page"));
+    }
+    // Line by line, since one line read well would hide the misread ones in the page's totals.
+    Reading page;
+    for (std::size_t i = 0; i < out.lines.size(); ++i) {
+      if (cancel_()) return vesko::fail(kCancelledError);
+      Reading line = out.take_line(i);
+      const LineBox box = pixel_box(line.lines.front());
+      if (auto r = read_again(pix, box, line); !r) return r.error_value();
+      page.append(std::move(line));
+    }
+    return page;
   }
 
   // Quarter turns clockwise that make the page upright, by Tesseract's orientation detection; 0 when it
@@ -628,6 +641,32 @@
       engine_.first_only_failed = !engine_.first_only;
     }
     return engine_.first_only.get();
+  }
+
+  // The second readings of one line, whose box on the page is `box`. A line read wholly in another
+  // language at a low confidence (see kForeignLineConfidence) is read once more with the first language
+  // alone, and the reading with the higher confidence is kept; any other line has only its ends looked
+  // at. A second reading that fails leaves the first one in place.
+  vesko::Status read_again(Pix* pix, const LineBox& box, Reading& reading) {
+    if (!second_readings_ || !several_languages_) return vesko::ok();
+    const bool foreign = reading.words > 0 && !reading.first_language_used() &&
+                         reading.mean_confidence() < kForeignLineConfidence;
+    if (!foreign) {
+      for (std::size_t i = 0; i < reading.lines.size(); ++i)
+        if (auto r = reread_edges(pix, reading.lines[i], reading.notes[i]); !r) return r.error_value();
+      return vesko::ok();
+    }
+    tesseract::TessBaseAPI* first = first_only();
+    LineCrop crop;
+    if (!first || !crop_line(pix, box, crop)) return vesko::ok();
+    Reading again;
+    const Pass second = read(*first, pix, crop, again);
+    if (second == Pass::cancelled) return vesko::fail(kCancelledError);
+    if (second == Pass::read && again.mean_confidence() > reading.mean_confidence()) {
+      reading = std::move(again);
+      count_reread(reread_.lines);
+    }
+    return vesko::ok();
   }
 
   void count_reread(std::size_t& count) {
@@ -800,7 +839,8 @@
   PixHolder* best_pix = &page;
 
   // A junk reading is read again: turned upright when the orientation check finds it turned, then in
-  // the whole-page mode; the better reading is kept. Pages read well never pay for these passes.
+  // the whole-page mode, its lines given their second readings before the two are compared; the better
+  // reading is kept. Pages read well never pay for these passes.
   PixHolder turned;
   const std::size_t blobs = ink_blobs(page.pix);
   if (junk(best, blobs) && !orientation_checked) {
